The airport list can show items that do not match the airports in the folder. An airport with both a .BGL and a .XXX `_AP` file appears twice, as enabled and as disabled, and pressing "Enable/Disable" on the disabled item switches it off. A file such as `KPDX_AP.BGL.BAK` or `KPDX_AP.BG` is listed under a wrong identifier. Each airport should be listed once, as enabled only when the .BGL file that the switch itself checks exists. Names without a three-letter extension directly after `_AP` should be passed over. Users choose what to switch from this list, so it must be right.

`AirportItems` turns every name that matches `*_AP.*`, and whose identifier passes `IsContainedName`, into one list item. It cuts seven characters off the end of the name to get the identifier, and it takes the last three characters as the extension. Both steps assume that the name ends in `_AP`, a dot and exactly three letters. The wildcard does not guarantee this, because `*` after the dot also matches a longer, a shorter or a double extension.

Two names show the effect. `KPDX_AP.BGL.BAK` has 15 characters, so the identifier becomes `KPDX_AP.` with its trailing dot, the extension is `BAK`, and the item reads `KPDX_AP. (Disabled)`. `KPDX_AP.BG` has 10 characters, so the identifier becomes `KPD` and the item reads `KPD (Disabled)`. The second case is the worse one: if the folder also holds a real airport KPD, pressing the button on that item switches KPD, although the item comes from a file of KPDX.

The other problem is that the loop makes one item per file and not one per airport. When `KPDX_AP.BGL` and `KPDX_AP.XXX` lie side by side, the list holds both `KPDX ` and `KPDX (Disabled)`. `ToggleAirport` takes only the identifier from the item text and decides the direction by whether the .BGL form exists. It does exist here, so a user who selects `KPDX (Disabled)` to enable the airport gets `switchOn` false. The old .XXX file is deleted, the .BGL file is renamed to .XXX, and the airport is off. The dialog adds an entry for every string that `AirportItems` returns, so nothing there hides the duplicate.

The cause of this second problem is that the list and the switch judge an airport's state by different rules. The list looks at the extension of whichever file it is reading at the moment, while the switch asks whether the .BGL file exists. I want one rule for both, so I put it in `isSwitchedOn` and build the item text from it in `airportItem`. `ToggleAirport` then uses `isSwitchedOn` for its direction and `airportItem` for the item it returns. Its results stay the same, since both helpers ask for the same .BGL file as the present lines do.

For the name I add `apFileIdentifier`. It folds the name to upper case, finds the last dot, and requires exactly three characters after that dot and `_AP` directly before it. Only then does it take the part before `_AP` as the identifier. The `IsContainedName` check moves into this function unchanged, so an identifier that would not stay one component is still passed over, and so is the empty one from a file called `_AP.BGL`. Searching for the last dot, rather than only checking for `_AP.` seven characters from the end, also rejects a name whose last three characters contain a dot.

With the new lines, `KPDX_AP.BGL.BAK` has its last dot at index 11 and `BGL` in front of it, so it gives no item. `KPDX_AP.BG` has its dot at index 7 with only two characters after it, so it gives none either. `KPDX_AP.BGL` beside `KPDX_AP.XXX` gives the identifier `KPDX` twice and the item `KPDX ` both times, and the second one is not added. Pressing the button on that single item switches the airport off, which is what an enabled item promises.

One alternative is to make the switch follow the state written in the item text instead of the files. I decide against it, because the comment in `ToggleAirport` relies on the `_AP` file to tell the state, so that a second press finishes an incomplete switch. Another alternative is to list only names ending in .BGL or .XXX. That would drop an airport whose single `_AP` file has some other three-letter extension. Such a file is listed as disabled today, and I see no reason to take that away here.

Duplicates are found by comparing whole item strings with `std::find`, which needs `<algorithm>`. This works because all files of one airport lead to the same question about the same .BGL file, and therefore to the same text. The first file found decides the position, so the listing order is kept. The search is linear for each file, which should not matter for the number of airports in one folder.

The state now costs one `fileExists` call per accepted name. The platform layer probably answers most of these from its cached folder listing, and an airport folder is small in any case. There is one visible side effect: a folder that happens to be called `KPDX_AP.BGL` is no longer shown as an enabled airport, since `fileExists` is presumably false for it. That agrees with the switch, which already treats such a folder as no .BGL file.

An identifier that contains a blank is a separate matter. `ToggleAirport` reads the item text up to the first blank, and callers are told so, so I leave that reading alone. The rename loop, the order in which the `_AP` file goes last, and the reporting of a failed file also stay as they are.

A test should put `KPDX_AP.BGL` and `KPDX_AP.XXX` in one folder and expect exactly one item, `KPDX `, and then expect `KPDX (Disabled)` after toggling it. It should do the same with `KPDX_AP.BAK` beside the .BGL file, because there the file that sorts first is not the .BGL one. A further case should hold only `KPDX_AP.BGL.BAK` and `KPDX_AP.BG` and expect an empty list. A lone `KPDX_AP.BAK` should still give `KPDX (Disabled)`, and a lower-case `kpdx_ap.bgl` should still give `KPDX `.

@@ -3,6 +3,8 @@
 #include "envlib/ProductLists.h"
 #include "platform/FileSystem.h"
 #include "platform/PathCheck.h"
+
+#include <algorithm>
 
 namespace terraintool {
 
@@ -22,6 +24,36 @@
     return place.simulatorRoot + "\\" + place.airportFolder + "\\SCENERY";
 }
 
+// The upper-cased identifier in the name of an _AP file: "kpdx_ap.bgl" gives "KPDX". Nothing for
+// a name that does not end in "_AP" and a three-letter extension ("KPDX_AP.BGL.BAK" matches the
+// wildcard too), or whose identifier would not stay one component of a file name.
+std::optional<std::string> apFileIdentifier(std::string_view name)
+{
+    const std::string folded = upper(name);
+    const std::size_t dot = folded.rfind('.');
+    if (dot == std::string::npos || dot + 4 != folded.size())
+        return std::nullopt;
+    if (dot < 3 || folded.compare(dot - 3, 3, "_AP") != 0)
+        return std::nullopt;
+    const std::string identifier = folded.substr(0, dot - 3);
+    if (!platform::IsContainedName(identifier))
+        return std::nullopt;
+    return identifier;
+}
+
+// Whether an airport is switched on: its _AP file exists as .BGL, whatever other forms lie beside
+// it. The list and the switch both go by this, so an item always shows what the button will undo.
+bool isSwitchedOn(const AirportPlace& place, const std::string& identifier)
+{
+    return platform::fileExists(AirportFileBases(place, identifier)[0] + ".BGL");
+}
+
+// The list item of an airport, in the state its files are in now.
+std::string airportItem(const AirportPlace& place, const std::string& identifier)
+{
+    return identifier + (isSwitchedOn(place, identifier) ? " " : " (Disabled)");
+}
+
 } // namespace
 
 std::optional<std::string> AirportFolder(const envlib::SceneryEntryList& entries)
@@ -36,13 +68,14 @@
 {
     std::vector<std::string> items;
     for (const std::string& name : platform::findFiles(airportSceneryFolder(place) + "\\*_AP.*")) {
-        // The name less "_AP" and its three-letter extension.
-        const std::string identifier =
-            upper(name.size() > 7 ? name.substr(0, name.size() - 7) : std::string());
-        if (!platform::IsContainedName(identifier))
+        const std::optional<std::string> identifier = apFileIdentifier(name);
+        if (!identifier)
             continue;
-        const std::string extension = upper(name.size() >= 3 ? name.substr(name.size() - 3) : name);
-        items.push_back(identifier + (extension == "BGL" ? " " : " (Disabled)"));
+        // Several _AP files can belong to one airport, such as its .BGL and a left-over .XXX. They
+        // all give the same item, which is listed once.
+        const std::string item = airportItem(place, *identifier);
+        if (std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
     }
     return items;
 }
@@ -68,7 +101,7 @@
 
     const std::array<std::string, 5> bases = AirportFileBases(place, identifier);
     const std::string& apFile = bases[0];
-    const bool switchOn = !platform::fileExists(apFile + ".BGL");
+    const bool switchOn = !isSwitchedOn(place, identifier);
     const char* from = switchOn ? ".XXX" : ".BGL";
     const char* to = switchOn ? ".BGL" : ".XXX";
     // The _AP file tells the list the airport's state, so it is switched last, and only once all
@@ -90,7 +123,7 @@
         rename(apFile);
     if (failedFile)
         *failedFile = failed;
-    return identifier + (platform::fileExists(apFile + ".BGL") ? " " : " (Disabled)");
+    return airportItem(place, identifier);
 }
 
 std::string AirportSwitchFailedMessage(const std::string& file)
